readSourceRows applies the "only days before today" rule separately for the database and for each month file. The two branches must be kept in step by hand, and rows from month files are copied twice on the way to the result. Please state the rule once for both kinds of source and make the function easier to follow. Results must stay exactly as they are: the same rows in the same order, rows that do not start with a date still passed through, and one problem per month file that cannot be read.

readSourceRows handles two kinds of source, and each branch repeats the same last step. The database branch passes the result of databaseYieldRows through completeDays and returns early. The folder branch calls completeDays inside the try block of every month file and then appends what comes back. The rule that rows stop before today belongs to the function as a whole, yet the code states it once per branch, so a later change to one branch could easily miss the other.

The shape of completeDays adds to this. It takes a const vector and copies every row it keeps into a new vector. In the folder branch those copies are then copied again by the insert into result.rows. The amount of data is probably small, so speed is not my main concern. The point is that a filter which only drops elements does not need a second container, and the extra vector hides how little the function does.

I want the filter to work in place on the collected rows and to run exactly once, just before readSourceRows returns. std::erase_if fits: it removes the elements that match a predicate and preserves the order of the rest. The predicate is the exact opposite of the present condition. Today a row is kept when `!day || before(*day, today)`; the new predicate drops it when `day && !before(*day, today)`. I name the function keepCompleteDays, because it now changes its argument instead of returning a new list.

For a single cut at the end, both branches have to reach the same point. I could put the loop over the month files into an else branch, but that nests the try block one level deeper in a function that already checks for a missing source. I prefer to move the loop into a helper, folderRows, which returns a SourceRows with both rows and problems. readSourceRows then picks the source, applies the cut and returns. I also considered dropping the cut for the database, since databaseYieldRows is already documented to give only days before the date it receives. That would make the result depend on that promise alone, which is more than a tidy-up should do, so the cut stays for both.

Take today as 5 March 2009 and a month file that yields "04.03.2009;3,2" and "05.03.2009;1,1". At present completeDays copies the first row and skips the second, because 5 March is not before 5 March, and the insert copies the first row again. With the new code both rows are moved into result.rows, and the final cut erases the second. Either way the caller gets just "04.03.2009;3,2". A row such as "Datum;x" has no valid day before its semicolon, so tryDayText gives no value and the row survives in both versions, which the merge needs in order to report it.

Error handling needs a closer look, because the cut leaves the try block. readFile and monthRows stay inside it, so a LumetraError from either still becomes one problem for that file, and the loop goes on. Nothing is appended until monthRows has returned, so a file that throws contributes no rows, as before. The cut itself raises no LumetraError: tryDayText reports an unusable text as an empty optional, and substr starting at position 0 is always in range. No problem entry can therefore appear or vanish because of the move. An error from databaseYieldRows still leaves readSourceRows unhandled.

The helper moves the strings with std::move over a range and std::back_inserter, so `<iterator>` has to be included. The opening comment of the file should also say that the cut is made once for either kind of source, since that is now a deliberate property of the design. The signature of readSourceRows does not change, so its callers, the source intake among them, need no adjustment.

A test should pin a folder with two month files, one of them holding rows for yesterday, today and tomorrow, and check that only the complete days come back and in file order. It should also include an unreadable month file between two good ones, expecting one problem and the rows of both neighbours. A row without a valid date, if a source can be made to give one, should come through unchanged. For the database, comparing the rows for a fixed date is enough, because only the route to the shared cut differs there.

@@ -4,7 +4,8 @@
  * folder itself and in its four-digit year subfolders. sourceSignature builds a string from each
  * such file's path, size and modification time, so a caller can tell whether a reread is needed
  * without opening any file. readSourceRows collects the rows of every readable month file and
- * records one problem for each file that throws, while a missing source throws.
+ * records one problem for each file that throws, while a missing source throws. The cut before
+ * today is made once, over the collected rows of either kind of source.
  */
 #include "source/DataSource.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <tuple>
 
@@ -77,15 +79,29 @@
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
 }
 
-std::vector<std::string> completeDays(const std::vector<std::string>& rows, const Date& today) {
-    std::vector<std::string> out;
-    for (const std::string& row : rows) {
+// Drops the rows of today and of later days; the others keep their order.
+void keepCompleteDays(std::vector<std::string>& rows, const Date& today) {
+    std::erase_if(rows, [&](const std::string& row) {
         // The day is the text before the first ";"; a row with no ";" is tried whole.
         const std::optional<Date> day = tryDayText(row.substr(0, row.find(';')));
         // A row that is no day stays, for the merge to report it.
-        if (!day || before(*day, today)) out.push_back(row);
+        return day && !before(*day, today);
+    });
+}
+
+// The rows of all month files, not yet cut to the complete days.
+SourceRows folderRows(const Path& folder) {
+    SourceRows result;
+    for (const Path& file : monthFilesIn(folder)) {
+        // Each month file has its own try, so a bad file costs only its own rows.
+        try {
+            std::vector<std::string> rows = sbfspot::monthRows(readFile(file), file);
+            std::move(rows.begin(), rows.end(), std::back_inserter(result.rows));
+        } catch (const LumetraError& e) {
+            result.problems.push_back({file, e.what()});
+        }
     }
-    return out;
+    return result;
 }
 
 }  // namespace
@@ -123,21 +139,11 @@
     if (source.empty() || (!fileExists(source) && !dirExists(source)))
         fail("Datenquelle %s nicht gefunden", pathText(source));
     SourceRows result;
-    if (sbfspot::isDatabaseSource(source)) {
-        // Database rows are also cut to the days before today.
-        result.rows = completeDays(sbfspot::databaseYieldRows(source, today), today);
-        return result;
-    }
-    for (const Path& file : monthFilesIn(source)) {
-        // Each month file has its own try, so a bad file costs only its own rows.
-        try {
-            const std::vector<std::string> rows =
-                completeDays(sbfspot::monthRows(readFile(file), file), today);
-            result.rows.insert(result.rows.end(), rows.begin(), rows.end());
-        } catch (const LumetraError& e) {
-            result.problems.push_back({file, e.what()});
-        }
-    }
+    if (sbfspot::isDatabaseSource(source))
+        result.rows = sbfspot::databaseYieldRows(source, today);
+    else
+        result = folderRows(source);
+    keepCompleteDays(result.rows, today);
     return result;
 }
 
